Importing more pictures than a book has room for currently loses the whole import. Every save refuses a book over the page limit, so the pictures that would have fitted are dropped too. Add the pictures that fit, and say in the warnings which file was the first left out, how many more were, and what the limit is. Imports that stay within the limit should behave as they do today.

The loop in `add_pages` runs over every entry of `locations` and starts on each one with `read_picked_file`, without looking at how many pages the book already has. Each usable picture becomes a page at the end of the book. The limit is only applied later: every save refuses a book with more than `store::max_book_pages` pages, which is 2,000. When that refusal throws, nothing is saved and the copies already made are removed. The user gets an error and no new pages, although part of the selection would have fitted.

Take a book of 1,998 pages and five good pictures, a.png to e.png. At present all five are processed, the book reaches 2,003 pages in memory, and the save throws. With the check in the loop, a.png and b.png become pages 1,999 and 2,000. At c.png the book is full, so the loop stops with one warning: "c.png and 2 more files: not added, a book holds at most 2000 pages". The save then sees exactly 2,000 pages, which it accepts.

The check belongs at the top of the loop body, before the location is read, because a URL location is copied into the imports folder first and no such copy is worth making for a file that cannot be added. I compare `book.pages.size()` with the limit rather than cutting `locations` to the free room up front. A file that turns out to be unusable takes no page, so a list cut in advance could leave out a good picture that still had room. I use `store::max_book_pages` itself, so the import and the save cannot disagree about the number.

Once the book is full, no later location can succeed, so the loop can break. One warning for the remainder reads better than hundreds of identical ones after a large selection. It keeps the "location: reason" shape of a warning about a single file, and only adds the count when more than one file is left. That count needs the position in the list, so the loop has to go by index. The files after the cut-off are not examined, so a corrupt one among them is counted with the rest and gets no reason of its own. That is acceptable, since the warning only claims that they were not added.

A test should pin down the boundary: 1,995 pages and five good pictures give exactly 2,000 pages and no warning about the limit, because the loop ends before the check runs again. With 2,000 pages and the single location a.png, the call now returns with no added ids and the warning "a.png: not added, a book holds at most 2000 pages", where it throws at present. A case with an unusable file ahead of the last one that fits should show that the bad file uses up no room. The singular wording with exactly two files left, "and 1 more file", deserves a check as well.

@@ -33,6 +33,18 @@
     }
 }
 
+// The one warning for the picked files from `first` on, which a full book
+// has no room for: it names the first of them and counts the others, so that
+// a large selection does not repeat the same sentence for every file.
+std::string book_full_warning(const std::vector<std::string>& locations, std::size_t first)
+{
+    const std::size_t others = locations.size() - first - 1;
+    std::string text = locations[first];
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+    return text + ": not added, a book holds at most " + std::to_string(store::max_book_pages) + " pages";
+}
+
 // The picked file's name as a page name: a file may be named with anything
 // but "/" and NUL, so its name is kept as a page keeps a name (without
 // direction controls, say).
@@ -55,7 +67,15 @@
             // Taken once for the whole import: the pictures it copies are on
             // disk, so none takes the name of another.
             const artwork::TakenNames taken = store::art_names_taken(projects, book);
-            for (const std::string& location : locations) {
+            for (std::size_t i = 0; i < locations.size(); ++i) {
+                // The save refuses a book over the limit, and with it the
+                // pictures that fit: the import stops at a full book instead.
+                // Counted in pages, since an unusable file takes no room.
+                if (book.pages.size() >= store::max_book_pages) {
+                    warnings.push_back(book_full_warning(locations, i));
+                    break;
+                }
+                const std::string& location = locations[i];
                 bookzip::PickedFile picked;
                 try {
                     picked = bookzip::read_picked_file(location, imports, bookzip::max_picked_picture_bytes);
